The reply import figure can compare unequal work without saying so. The plain loop counts a reply as stored even when a file will not open, the text store has no room, or a write falls short. The counts held against each other are also those of the last repetition alone, so a short run earlier still feeds the timings unnoticed. Make the baseline count a reply only when the file operations that store it were done in full, and make unequal counts in any repetition fail the figure and appear in its detail. A run without failures must keep its counts and its sequence of file operations.

The figure is a ratio of two times, and a ratio only means something if both sides did the same work. The comment on `PlainRun` says so: its count is held against the door's own to show that the amount of work was equal. So `stored` has to be evidence that something was stored, and at present it is not.

In the present loop, `++run.stored` stands at the end of the body with no condition on it. The results of `pread`, `pwrite` and `write` go into `got`, `put` and `noted`, and each of these is then cast to void. If `STATUS.DAT` does not open, `status_fd` is -1, every call on it fails at once, and the reply is counted all the same. A baseline that fails quickly looks like a fast baseline, which makes the door look slow for no reason.

`plain_write_text` has the same fault one level down. When a `pwrite` of a run fails, the loop breaks, but the function goes on to link all the taken blocks, writes the table and returns the first block. The store then names blocks whose contents were never written. A write that returns fewer bytes than asked is not noticed at all, because the test is only for a negative result.

A nearly full store shows it with numbers. Take a text of 600 bytes and a store whose only free block is 2047. `needed` is (600 + 511) / 512, which is 2, and `taken` ends up holding just 2047. Today one block of 512 bytes goes out, its entry gets 0xFFFF, the function returns 2047 and the reply is counted. With the new check, `taken.size()` is 1 and smaller than 2, so the function closes the file and returns 0 before anything is written, and the caller does not count the reply.

Returning 0 needs no new convention. Block 0 is never given out, and 0 is already what the function returns when the store cannot be opened. I therefore keep the `uint32_t` result and let the caller treat 0 as "no text". The data blocks are still written before the table, so a failure among the data writes can return straight away: the table on disk is still the old one, and the blocks written so far remain free in it.

One small helper, `whole`, compares a call's result with the number of bytes wanted. It is needed because a full disk can give a short write instead of an error. I considered checking only for negative results, which would be shorter, but that would miss this case. I also considered ending the whole benchmark at the first failure. An uncounted reply is better, since the door refuses a single reply too, and the two counts then tell the reader how far the sides differ.

Not every short read is a failure, so the helper cannot be used everywhere. A store that `O_CREAT` has just made gives 0 bytes for its table, and the zeroed array is then the right table, so only a negative result counts there. The post index is read into a buffer of `POST_INDEX_BYTES`, the size of the largest index, and an ordinary index is shorter. `STATUS.DAT` is different: the door takes a file of fewer than 151 bytes as an error, so the baseline can ask for all of them.

`plain_delete_text` has to report as well, because freeing the oldest text is part of the work for a full sub. It becomes a `bool`. It also stops when the table cannot be read whole, since writing back a partly zeroed table would mark blocks of other texts as free. In the loop it runs after a successful `plain_write_text` on the same store, so the table is complete there and the stricter test costs nothing in a good run.

The state kept per sub needs care. At present the new first block goes into `s.texts`, and `s.count` grows, before the index is written. If a failed reply did that, a later reply to a full sub would pop an entry that names no stored text. I work out the new count in a local variable and update `s.count` and `s.texts` only once the text, the index and the status record are all written. With `max_posts` 50 and a count of 48, a reply whose index write fails leaves the count at 48, where today it moves to 49.

If the text is stored but the index or the status write then fails, its blocks would stay taken with nothing naming them. The loop hands them back through `plain_delete_text` before it continues with the next reply. The result of that call is not used, because the reply is already uncounted. Later failures, in freeing the old text, in the network packet or in the reply record, do not undo the post, but they still keep the reply out of the count.

The second half of the problem is in the repetitions. `door_stored` and `plain_stored` are overwritten in each one, while every time goes into the vectors behind the medians. Suppose three repetitions give the pairs 700 and 1,000, then 1,000 and 1,000 twice. Today the variables end at 1,000 and 1,000, and the short door run leaves no trace, although its time is one of the three. With the new code the first pair is unequal and is kept, so the figure ends with 700 against 1,000.

Keeping the first unequal pair takes only one condition: the stored pair is replaced while it is still equal. If all repetitions agree, it ends as the last pair, exactly as today. A separate flag would also work, but the detail text could then show equal counts beside a failed figure, which would puzzle whoever reads it. When one side is run alone, the other side's count remains 0, so the pair is the same as now.

The measurement itself must not shift. In a run without failures the system calls are the same, with the same sizes and in the same order; what the loop gains is a few comparisons per reply, which are negligible beside the file operations. This matters because the side selected through `CORVIDEX_BENCH_SIDE` also serves for counting system calls. The comparison of the counts happens after `t1` is taken, so it is not charged to either side.

A check should first pin down the good case: on the ordinary fixture both counts stay equal, and the baseline count is what it is today. After that, an index file that is made read-only after `learn_subs` has run should lower the plain count by the number of replies to that sub, provided the process is not root. A store with too few free blocks should do the same and keep its table unchanged. For the repetitions, an unequal pair in the first of several is the case worth trying, since that is the one that passes today.

@@ -69,8 +69,14 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Whether a read or write moved all the bytes wanted. A full disk may cut a write short without
+// an error, so a result that is not negative is not enough.
+bool whole(ssize_t done, std::size_t wanted) {
+    return done >= 0 && static_cast<std::size_t>(done) == wanted;
+}
+
 // Stores `bytes` bytes in the lowest free blocks of a store, as the door's store does. Returns
-// the first block.
+// the first block, or 0 when the text could not be stored whole.
 uint32_t plain_write_text(const std::string& store, std::size_t bytes,
                           const std::vector<char>& data) {
     int fd = ::open(store.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -78,8 +84,11 @@
     // Zeroed so that a store just created, from which nothing can be read, has a table of free
     // blocks.
     uint8_t table[TABLE_BYTES] = {};
-    ssize_t got = ::pread(fd, table, sizeof table, 0);
-    (void)got;
+    // Such a new store gives 0 bytes, which is no failure; only an error is.
+    if (::pread(fd, table, sizeof table, 0) < 0) {
+        ::close(fd);
+        return 0;
+    }
     // Rounds up: one byte more than a full block takes another block.
     const std::size_t needed = (bytes + BLOCK_SIZE - 1) / BLOCK_SIZE;
     std::vector<int> taken;
@@ -87,6 +96,11 @@
     // text.
     for (int b = 1; b < BLOCK_TABLE_ENTRIES && taken.size() < needed; ++b)
         if (get16(table + 2 * b) == 0) taken.push_back(b);
+    // A store without room for the whole text takes none of it.
+    if (taken.size() < needed) {
+        ::close(fd);
+        return 0;
+    }
     // Neighbouring blocks go out in one write. For blocks 3, 4, 5, 9 the first pass writes three
     // blocks from block 3 and the second writes block 9 alone. The data buffer must hold at least
     // the longest run.
@@ -94,9 +108,13 @@
         std::size_t j = i;
         while (j + 1 < taken.size() && taken[j + 1] == taken[j] + 1) ++j;
         const std::size_t run = (j - i + 1) * BLOCK_SIZE;
-        if (::pwrite(fd, data.data(), run,
-                     static_cast<off_t>(TABLE_BYTES + BLOCK_SIZE * taken[i])) < 0)
-            break;
+        if (!whole(::pwrite(fd, data.data(), run,
+                            static_cast<off_t>(TABLE_BYTES + BLOCK_SIZE * taken[i])),
+                   run)) {
+            // The table on disk is still the old one, so the blocks written so far stay free.
+            ::close(fd);
+            return 0;
+        }
         i = j + 1;
     }
     // Links each block to the next and ends the chain with 0xFFFF: 3, 4, 5, 9 become 3 to 4, 4 to
@@ -104,18 +122,22 @@
     for (std::size_t i = 0; i < taken.size(); ++i)
         put16(table + 2 * taken[i],
               static_cast<uint16_t>(i + 1 < taken.size() ? taken[i + 1] : 0xFFFF));
-    ssize_t put = ::pwrite(fd, table, sizeof table, 0);
-    (void)put;
+    const bool linked = whole(::pwrite(fd, table, sizeof table, 0), sizeof table);
     ::close(fd);
-    return taken.empty() ? 0 : static_cast<uint32_t>(taken[0]);
-}
-
-void plain_delete_text(const std::string& store, uint32_t first) {
+    return linked && !taken.empty() ? static_cast<uint32_t>(taken[0]) : 0;
+}
+
+// Frees the text that starts at block `first`. False when the table could not be read or written
+// whole.
+bool plain_delete_text(const std::string& store, uint32_t first) {
     int fd = ::open(store.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     uint8_t table[TABLE_BYTES] = {};
-    ssize_t got = ::pread(fd, table, sizeof table, 0);
-    (void)got;
+    // A table read in part must not be written back: its zeros would free other texts' blocks.
+    if (!whole(::pread(fd, table, sizeof table, 0), sizeof table)) {
+        ::close(fd);
+        return false;
+    }
     // Follows the chain and frees each block on the way, until a number is 0 or lies outside the
     // table. The step limit ends the walk after 127 blocks even if a damaged chain runs on.
     for (uint32_t b = first, steps = 0; b >= 1 && b < BLOCK_TABLE_ENTRIES && steps < 127; ++steps) {
@@ -125,12 +147,13 @@
         put16(table + 2 * b, 0);
         b = next;
     }
-    ssize_t put = ::pwrite(fd, table, sizeof table, 0);
-    (void)put;
+    const bool freed = whole(::pwrite(fd, table, sizeof table, 0), sizeof table);
     ::close(fd);
+    return freed;
 }
 
 // The count is held against the door's own, to show that both sides did the same amount of work.
+// A reply is in it only when the file operations that store it were done in full.
 struct PlainRun {
     int stored = 0;
 };
@@ -205,28 +228,36 @@
 
         int status_fd = ::open((data + "STATUS.DAT").c_str(), O_RDWR | O_CLOEXEC);
         uint8_t status[151] = {};
-        ssize_t got = ::pread(status_fd, status, sizeof status, 0);
+        // A file that did not open gives the descriptor -1, on which the later calls fail as well.
+        bool ok = whole(::pread(status_fd, status, sizeof status, 0), sizeof status);
         int index_fd = ::open(s.index_path.c_str(), O_RDWR | O_CLOEXEC);
-        got = ::pread(index_fd, index.data(), index.size(), 0);
-        (void)got;
-
-        s.texts.push_back(plain_write_text(s.store_path, text_bytes, text));
+        // The buffer has the size of the largest index, so a short read is no failure.
+        ok = ::pread(index_fd, index.data(), index.size(), 0) >= 0 && ok;
+
+        const uint32_t first = ok ? plain_write_text(s.store_path, text_bytes, text) : 0;
         // With max_posts 50 a count of 48 grows to 49; at 49 the sub is full, the count stays, and
         // the oldest text goes for each new one.
         const bool full = s.count + 1 >= s.max_posts;
-        s.count = full ? s.count : s.count + 1;
+        const int count = full ? s.count : s.count + 1;
         // One record more than the count, because posts are numbered from 1 and record 0 comes
         // before them. The bytes just read are written back.
-        ssize_t put = ::pwrite(index_fd, index.data(),
-                               static_cast<std::size_t>(s.count + 1) * post_header::RECORD_SIZE, 0);
-        put = ::pwrite(status_fd, status, sizeof status, 0);
-        (void)put;
+        const std::size_t index_bytes =
+            static_cast<std::size_t>(count + 1) * post_header::RECORD_SIZE;
+        ok = first != 0 && whole(::pwrite(index_fd, index.data(), index_bytes, 0), index_bytes) &&
+             whole(::pwrite(status_fd, status, sizeof status, 0), sizeof status);
         ::close(index_fd);
         ::close(status_fd);
+        if (!ok) {
+            // The sub stays as it was, and a text that no post names gives its blocks back.
+            if (first != 0) plain_delete_text(s.store_path, first);
+            continue;
+        }
+        s.count = count;
+        s.texts.push_back(first);
         // The old text is freed after the new one is stored, so the new text cannot take its
         // blocks. The list is not empty here, since the new text was added to it above.
         if (full) {
-            plain_delete_text(s.store_path, s.texts.front());
+            ok = plain_delete_text(s.store_path, s.texts.front());
             s.texts.pop_front();
         }
         if (s.network) {
@@ -234,13 +265,12 @@
             for (const std::string& list : s.net_lists) read_whole(list, 64 * 1024);
             int net =
                 ::open((data + "P1.NET").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            put = ::write(net, text.data(), text_bytes + 24);
+            ok = whole(::write(net, text.data(), text_bytes + 24), text_bytes + 24) && ok;
             ::close(net);
         }
         // A blank record, as only its size matters here.
-        ssize_t noted = ::write(record_fd, fingerprint, sizeof fingerprint);
-        (void)noted;
-        ++run.stored;
+        ok = whole(::write(record_fd, fingerprint, sizeof fingerprint), sizeof fingerprint) && ok;
+        if (ok) ++run.stored;
     }
     if (record_fd >= 0) ::close(record_fd);
     return run;
@@ -350,7 +380,9 @@
             reply_import(door, demo::CALLER_USER, door.start_dir, door.speed_text);
         double t1 = now_s();
         door_s.push_back(t1 - t0);
-        door_stored = static_cast<int>(serial_of(root) - before);
+        // This repetition's counts; the count of a side that is not run stays 0.
+        const int door_run = static_cast<int>(serial_of(root) - before);
+        int plain_run = 0;
 
         // The door's import has changed the stores, the index files and the reply record, so the
         // plain loop needs a fresh tree to meet the same work.
@@ -361,9 +393,15 @@
         // Learnt before the clock starts, as the baseline stands for the file operations alone.
         const std::map<int, PlainSub> subs = learn_subs(root);
         t0 = now_s();
-        if (side.empty() || side == "plain") plain_stored = plain_import(root, subs).stored;
+        if (side.empty() || side == "plain") plain_run = plain_import(root, subs).stored;
         t1 = now_s();
         plain_s.push_back(t1 - t0);
+        // The first unequal pair is kept to the end: its times are in the medians, so a later
+        // repetition with equal counts must not hide it.
+        if (door_stored == plain_stored) {
+            door_stored = door_run;
+            plain_stored = plain_run;
+        }
     }
     const double door_m = median(door_s), plain_m = median(plain_s);
     const double ratio = door_m / plain_m;
